When a folder holds several RID files, the 8-bit pictures of every archive there get the colours of whichever file the directory search returns first, even if one is plainly named after the archive, as cg.rid is for cg.nsc. Most of those archives then come out in the wrong colours. Within each folder searched, a RID file with the archive's own base name should be preferred. Otherwise the choice stays as it is today. The nearest folder with a RID file still decides, and a preferred file that is unusable still means the grey ramp.

FindRidFile splits the archive name into parts and then, for each entry of kUp, builds one pattern from parts.drive, parts.folder, up, "*" and ".rid". The first name that search.First returns for that pattern is the palette. parts.baseName has no place in the pattern, so the archive's own name has no influence on the choice. With one RID file per folder this is harmless. With several, all archives in the folder share the file that happens to come first, and that order is the platform's on Win32 and by name on POSIX.

Take the archive game\data\cg.nsc with bg.rid and cg.rid beside it. The present pattern is game\data\*.rid, which on POSIX returns bg.rid, so foundPath becomes game\data\bg.rid and the pictures get the colours meant for bg. With the new lines, game\data\cg.rid is asked for first and matches, so foundPath becomes game\data\cg.rid. An archive bg.nsc in the same folder still gets bg.rid, and an archive ev.nsc, which has no file of its own name, still falls back to the "*" pattern and gets bg.rid as before.

The order of the two questions matters. I could look for the own name in all three folders first and only then for any RID file, but then a cg.rid two folders up would override a bg.rid lying right next to the archive. That would change results even where no folder holds more than one RID file. Asking both questions inside the loop over kUp keeps the nearest folder decisive, so the result can differ only in a folder that already holds several candidates. With bg.rid in data and cg.rid one folder up, the answer is bg.rid both before and after.

The existing comment says that only the first match is tried, even when it turns out unusable, and I keep that rule for the preferred file as well. The consequence is visible: if cg.rid is too short and bg.rid is sound, cg.nsc used to get bg.rid and now gets the grey ramp, with foundPath naming cg.rid. I prefer this to silently using another archive's colours, and a host that reports the outcome of FindRidFile can then point at the broken file.

The own name goes into a search pattern, so it has to be safe there. A POSIX file name may contain * or ?, and a?.nsc would then match ab.rid as if it were its own. Such names skip the first question, as does an empty base name, which would ask for a file called just .rid. I deliberately do not test for an opening square bracket: its byte value 0x5B can be the second byte of a Shift-JIS character, so the test would reject ordinary Japanese names. The bytes of * and ? lie below the range of those second bytes, so a plain strpbrk is enough for them.

Length needs some care too. At present a pattern that does not fit ends the search with NoneFound, because the patterns after it are longer still. That no longer holds once the own-name pattern comes first, since it is usually longer than the "*" one. With 254 bytes of drive and folder, "*.rid" makes 259 bytes and fits a 260-byte buffer with its terminator, while "cg.rid" makes 260 and does not. So a pattern that does not fit now simply counts as no match. For the "*" patterns the outcome is unchanged, because the remaining ones fail as well and the loop ends without a match.

I put the building of the pattern and the call to First into one helper that takes the name as a parameter, so both questions share the same handling. Calling First again on the same FindFile after a failed search is what the loop already does between folders. A pattern without a wildcard is new for this search, however, so the POSIX matching of a literal name still has to be checked.

Tests should pin down that cg.rid wins over bg.rid for cg.nsc, that ev.nsc still gets bg.rid, and that a nearer bg.rid beats a cg.rid one folder up. A short cg.rid beside a sound bg.rid should give Unusable with the path of cg.rid. A base name containing ? should behave exactly as it does today.

@@ -1,6 +1,8 @@
-// The colours of an 8-bit picture: the first RID file (768 bytes of red,
-// green, blue triples) in the archive's folder or one or two folders above it,
-// or a grey ramp when there is none.
+// The colours of an 8-bit picture: a RID file (768 bytes of red, green, blue
+// triples) in the archive's folder or one or two folders above it, or a grey
+// ramp when there is none. The nearest folder that holds one decides; within
+// it a file with the archive's base name (cg.rid for cg.nsc) goes before the
+// first one the directory search returns.
 #include <cstring>
 
 #include "convert/convert.h"
@@ -21,6 +23,24 @@
     return true;
 }
 
+// True when a search pattern made of baseName matches that name alone: it is
+// not empty and holds no wildcard, which POSIX allows in a file name. Neither
+// wildcard can be the second byte of a double-byte character; '[' can, and is
+// not looked for.
+bool IsLiteralName(const char* baseName) {
+    return baseName[0] != 0 && std::strpbrk(baseName, "*?") == nullptr;
+}
+
+// Searches the folder that up leads to for name + ".rid", where name is a base
+// name or "*". The first match's file name goes to found (kRidPathBytes).
+// Our choice: a pattern that does not fit matches nothing.
+bool MatchRid(FindFile& search, const PathParts& parts, const char* up, const char* name,
+              char* found) {
+    char path[kRidPathBytes];
+    const char* pattern[] = {parts.drive, parts.folder, up, name, ".rid"};
+    return JoinPath(path, pattern, 5) && search.First(path, found, kRidPathBytes);
+}
+
 void GreyRamp(uint8_t* table) {
     for (uint32_t i = 0; i < 256; ++i) {
         table[4 * i + 0] = uint8_t(i);
@@ -36,17 +56,19 @@
     foundPath[0] = 0;
     PathParts parts;
     SplitPath(archiveName, IsLeadByte, &parts);
+    const bool tryOwnName = IsLiteralName(parts.baseName);
     static const char* const kUp[] = {"", "..\\", "..\\..\\"};
     FindFile search;
     char found[kRidPathBytes];
     char path[kRidPathBytes];
     for (const char* up : kUp) {
-        const char* pattern[] = {parts.drive, parts.folder, up, "*", ".rid"};
-        // Our choice: a pattern that does not fit means no palette. Those that
-        // would follow are longer still.
-        if (!JoinPath(path, pattern, 5)) return RidSearch::NoneFound;
-        if (!search.First(path, found, sizeof found)) continue;
-        // Only the first match is tried, even when it turns out unusable.
+        // Both questions are asked of one folder before the next, so a nearer
+        // file wins over one of the archive's name further up.
+        bool matched = tryOwnName && MatchRid(search, parts, up, parts.baseName, found);
+        if (!matched) matched = MatchRid(search, parts, up, "*", found);
+        if (!matched) continue;
+        // Only the first match is tried, even when it turns out unusable: no
+        // other file stands in for a broken one of the archive's name.
         const char* file[] = {parts.drive, parts.folder, up, found};
         if (!JoinPath(path, file, 4)) return RidSearch::NoneFound;
         std::memcpy(foundPath, path, std::strlen(path) + 1);
